Several tests of the component database editor stop short of what they claim. A copy of an item in use is said to be deletable at once, yet no test deletes such a copy and looks at the result. After New and Copy, the saved file is checked for its item count at most, so a wrong name, value or protected flag in it passes. The refused delete of a list's last entry does not check that the entry is still listed. Please make these tests verify the actual outcome, because a faulty delete or save could otherwise go unnoticed.

The weakest spot is ACopyOfAnItemInUseLeavesItsUsersAndCanBeDeletedAtOnce. Its name promises a deletion, but its final checks read Facades()[2] and find the copy there with no users and its protected flag set. The comment above the test says what it really relies on: the ordinary question appears, and that is taken as proof that deletion is possible. A kDeleteItemId handler that asks the question and then ignores Yes, or removes the wrong entry, still passes.

The checks after a save have a similar hole. The test that creates "Bindingsverk 2" compares the name and the U-value 0.5 on the object in memory, but of the file it checks only that list 4 holds three items. The test that ends with "Tegl 2" looks at Facades()[2] and does not read the file at all, and neither do the final checks of the copy test. Memory and file are separate results of EditDatabase: the clones replace the lists, and the file is written as a further step. A correct list in memory therefore says little about the bytes on disk.

Take a save that writes the third facade with its typed blanks, "  Tegl 2\t", while the list in memory holds "Tegl 2". Under the present checks the size is 3 and Facades()[2]->GetName() is "Tegl 2", so the test passes. Once the parsed file is compared too, stored[4][2]->GetName() gives "  Tegl 2\t" against the expected "Tegl 2", and the test fails where it should. Likewise, a file that holds 0.22 for "Bindingsverk 2" satisfies the size check today, whereas comparing its U-value with 0.5f rejects it.

For the deletion I considered changing the existing copy test so that it answers Yes. That would cost more than it gains, because its last checks need the copy to survive the save: they prove that the copy has no users and that the protected flag came through. I keep that test as it is, extend it to the file, and give the confirmed deletion a test of its own. The comment above the old test then says that its answer is No and that the following test answers Yes, so that its title no longer suggests more than it does.

The new test makes the copy and deletes it in the same run of the editor, which is what "at once" means. A CItemUser holds Tegl throughout, so the copy is made from an item that really is in use. In the sorted box the names are Bindingsverk, Tegl and Tegl isolert, so the copy is entry 2. After the delete the box must hold two entries, and FindStringExact must answer -1 for "Tegl isolert". Checking the name as well as the count matters, because removing Tegl by mistake would also leave two entries.

Once the editor closes, the same test checks the database and the file. Both must hold Tegl and then Bindingsverk, which is the stored order and not the order of the box. The wall must point at the object that is now Facades()[0], since a saved edit puts new items in place of the old ones. The copy and its removal together leave the lists as they began, but CDatabaseDlg documents that each accepted change marks the lists changed. The question to save is therefore still expected, and Edit returns 1.

Two answers are queued, one for the delete question and one for the save question, and the log is compared as a whole. If the copy had taken over the wall as a user, the log would hold the refusal for an item in use instead of the delete question. I use EXPECT and not ASSERT inside the scripted step. An ASSERT that fails there returns from the lambda before IDOK is clicked, and the editor would probably be left open with no step to close it.

DeletingTheOnlyEntryIsRefused has a smaller gap of the same sort. Its comment states that the refused delete left the list as it was, but the step goes straight on to IDOK. A handler that shows the refusal, drops the entry anyway and does not mark the lists as changed would pass with a result of 0. A count of 1 in the list box, taken before IDOK, turns the comment into a check.

I read the file back with CDatabase::Parse(ReadAll(FilePath())), as the existing size check does. Each use asserts the size before it indexes, so a short list fails cleanly and does not run past the end. If such an assertion ends the test early, CItemUser still lets go of its item, because its destructor calls Choose(nullptr).

The exact comparison with 0.5f is sound for the file as well, since 0.5 has an exact binary form and the item stores its U-value as a float. For the copied facade I check the name and the protected flag, because those are the two fields that its test sets in the item dialog. The checks already there keep their strength: where a size expectation becomes an assertion, it still demands 3.

@@ -136,7 +136,12 @@
     EXPECT_EQ(added.GetName(), "Bindingsverk 2");
     // Exact comparison works because 0.5 has an exact binary form.
     EXPECT_EQ(added.GetUValue(), 0.5f);
-    EXPECT_EQ(CDatabase::Parse(ReadAll(FilePath()))[4].size(), 3u);
+    // The file is read back too, since the list in memory does not show what the save wrote.
+    const auto stored = CDatabase::Parse(ReadAll(FilePath()));
+    ASSERT_EQ(stored[4].size(), 3u);
+    const auto& storedItem = static_cast<const CConstruction&>(*stored[4][2]);
+    EXPECT_EQ(storedItem.GetName(), "Bindingsverk 2");
+    EXPECT_EQ(storedItem.GetUValue(), 0.5f);
 }
 
 // An item whose U-value has more decimals than its field shows, opened and closed with OK: the
@@ -220,11 +225,15 @@
                                                  "Vil du lagre forandringene i databasen?"}));
     ASSERT_EQ(Facades().size(), 3u);
     EXPECT_EQ(Facades()[2]->GetName(), "Tegl 2");
+    const auto stored = CDatabase::Parse(ReadAll(FilePath()));
+    ASSERT_EQ(stored[4].size(), 3u);
+    EXPECT_EQ(stored[4][2]->GetName(), "Tegl 2");
 }
 
 // The delete is tried first on Tegl, which has a user and is refused outright, and then on its
 // copy, which gets the ordinary question. That question shows that the copy did not take over the
-// wall as a user, and that protection alone does not rule out deletion.
+// wall as a user, and that protection alone does not rule out deletion. The answer here is No, so
+// that the saved copy can be looked at; the next test answers Yes.
 TEST_F(DatabaseDlgTest, ACopyOfAnItemInUseLeavesItsUsersAndCanBeDeletedAtOnce) {
     CItemUser wall(4);
     wall.Choose(Facades()[0].get());
@@ -263,6 +272,50 @@
     EXPECT_EQ(wall.GetItem()->GetName(), "Tegl");
     EXPECT_EQ(Facades()[2]->GetUserCount(), 0);
     EXPECT_EQ(Facades()[2]->GetProtected(), 1);
+    const auto stored = CDatabase::Parse(ReadAll(FilePath()));
+    ASSERT_EQ(stored[4].size(), 3u);
+    EXPECT_EQ(stored[4][2]->GetName(), "Tegl isolert");
+    EXPECT_EQ(stored[4][2]->GetProtected(), 1);
+    wall.Choose(nullptr);
+}
+
+// The copy is made and deleted in one run of the editor, with Yes to the question: it goes from
+// the box, the database and the file, and the wall keeps Tegl.
+TEST_F(DatabaseDlgTest, ADeletedCopyOfAnItemInUseIsGoneFromTheDatabaseAndTheFile) {
+    CItemUser wall(4);
+    wall.Choose(Facades()[0].get());
+    test.Then([](CUserDriver& user) {
+        user.Click(kFacadeButton);
+        user.SelectListItem(kDatabaseListBoxId, 1); // Tegl
+        user.Click(kCopyItemId);
+    });
+    test.Then([](CUserDriver& user) {
+        user.Type(kItemNameId, "Tegl isolert");
+        user.Click(IDOK);
+    });
+    test.Then([](CUserDriver& user) {
+        auto& list = user.Find<CListBox>(kDatabaseListBoxId);
+        EXPECT_EQ(list.GetCount(), 3);
+        user.SelectListItem(kDatabaseListBoxId, 2); // the copy
+        user.Click(kDeleteItemId);
+        // The name is checked too, since the loss of Tegl would give the same count.
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.FindStringExact(-1, "Tegl isolert"), -1);
+        user.Click(IDOK);
+    });
+    test.MessageBox().QueueAnswer(MessageAnswer::Yes); // delete
+    test.MessageBox().QueueAnswer(MessageAnswer::Yes); // save
+    EXPECT_EQ(Edit(), 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Er du sikker på at Tegl isolert skal slettes?",
+                                                 "Vil du lagre forandringene i databasen?"}));
+    ASSERT_EQ(Facades().size(), 2u);
+    EXPECT_EQ(Facades()[0]->GetName(), "Tegl");
+    EXPECT_EQ(Facades()[1]->GetName(), "Bindingsverk");
+    EXPECT_EQ(wall.GetItem(), Facades()[0].get());
+    const auto stored = CDatabase::Parse(ReadAll(FilePath()));
+    ASSERT_EQ(stored[4].size(), 2u);
+    EXPECT_EQ(stored[4][0]->GetName(), "Tegl");
+    EXPECT_EQ(stored[4][1]->GetName(), "Bindingsverk");
     wall.Choose(nullptr);
 }
 
@@ -379,6 +432,7 @@
         user.Click(1287); // grounds: one default item
         user.SelectListItem(kDatabaseListBoxId, 0);
         user.Click(kDeleteItemId);
+        EXPECT_EQ(user.Find<CListBox>(kDatabaseListBoxId).GetCount(), 1);
         // The refused delete left the list as it was, so OK closes without a question and the
         // result is 0.
         user.Click(IDOK);
